ResolveNameClashing can attach a pose entry to the wrong node. When several nodes share one current name before the renaming, as two nodes named "Model::cube" do on export, the pose entries of that name are given the new name of the last renamed node among them, even if the first node keeps the name. The matrix then belongs to a different node. Pose entries should follow the first node in list order that held the name, and stay as they are when that node's name does not change. Node names, recorded namespaces and poses without shared names must come out as today.

ResolveNameClashing walks the manager's nodes, takes the namespace off each name, runs the renaming strategy and then updates the poses. Poses hold node names as text, so the function needs a translation from the name a node had before to the name it has afterwards. That translation is the local map `renamed`, and the fault lies in how it is filled.

The map has two properties that are harmless while every name is unique. A node enters it only when its current name changed, and `renamed[before] = node->GetName()` overwrites whatever is already stored under the same old name. Once two nodes share an old name, the first property hides a node that kept its name, and the second lets a later node displace an earlier one.

Shared names are the normal case here, because making names unique is part of this function's purpose. Towards the file, the strategy leaves the first "cube" alone and gives an exact repeat the suffix "_ncl1_" and a counter. The situation that makes the renaming necessary is therefore also the one in which the pose update goes wrong.

Take an export with two nodes, both named "Model::cube", and a pose with one entry "Model::cube". The first node comes out as "Model::cube", so `before` equals the new name and nothing is stored. The second becomes "Model::cube_ncl1_" plus its counter, and the map stores that under "Model::cube". The pose loop finds the key and rewrites the entry to the second node's name, although the first node still has exactly the name that the entry held.

The same thing happens when both nodes change. If both start as "Model::ns:cube" on export, stripping the namespace turns the first into "Model::cube" and the second into a suffixed name. Both are stored under "Model::ns:cube", the second store wins, and the pose entry ends up on the suffixed node. Skipping names that some node kept would therefore not be a sufficient fix, because the overwriting has to stop as well.

The next question is which node an entry means when several share the name. The text alone cannot say, but the SDK already has a convention: `FindKQoxNode` takes an index that defaults to 0 and returns the matching node at that place in list order. Anyone who resolves the entry's text before the renaming gets the first node, so the entry should still lead to that node afterwards.

I considered comparing the entry's matrix with the nodes to pick a better candidate. That would mean evaluating transforms inside a function that deals only with names, and two nodes in the same place would still be ambiguous. I also considered changing poses to hold node pointers, but their interface is text by design and other code probably relies on it. Following the first node is predictable and needs nothing outside this file.

I put the rule into a small class, `NodeRenames`, in the anonymous namespace. Its `Record` is called for every node, changed or not, and uses `emplace`, which leaves an existing entry untouched. The first node recorded under a name therefore owns it, and a node that kept its name blocks later ones from claiming it. Recording unchanged nodes is essential: with `emplace` alone and the old condition, the first example would still go wrong.

`NewNameOf` returns null both for a text that no node had and for a name whose first holder did not change. In the first example the record maps "Model::cube" to itself, so the entry stays "Model::cube". In the second it maps "Model::ns:cube" to "Model::cube", and the entry becomes "Model::cube". An import of a single node "Model::ns:cube" with a matching pose entry gives "Model::cube" for both under the present code and under the new code.

The present function returns before the poses when its map is empty. Since the record now holds unchanged names too, an emptiness test would no longer mean that there is nothing to do. `Record` therefore sets `mAnyChanged` when the first holder of a name changes, and `RenamePoseEntries` checks that flag before it walks the poses. If only later holders changed, as in the first example, the poses are not walked at all, which is correct because no entry should move.

The walk itself keeps its form: each pose entry is looked up once by the name it holds at that moment, and replaced at most once. An entry that receives a name which is also some other node's old name is not translated a second time. The cost is one stored pair per distinct old name instead of one per changed name, which I think is acceptable next to the nodes themselves.

While the loop is being reworked, I also move the namespace step into `TakeNameSpaceOff`, which works on a `KName` record and returns the namespace. Both stripped texts still have to be built before either is stored, because `SetInitialName` sets the current name too. The members `mNameSpace` and `mAddNameSpace` are still assigned in the member function, since a free helper may not have access to them.

The order of work for each node matters and stays the same. The old name is read before the namespace comes off, because pose entries still carry the unstripped name. Next come the namespace, then the strategy, and finally the record of the outcome. `NameChanged` is still called once after the loop and before the poses, so name lookups see the new names as they do now.

A test should pin down the export with two "cube" nodes and one pose entry, expecting the entry to equal the first node's name and to differ from the second's. A second case should give both nodes the namespace "ns", so that the first holder changes as well. A third should have a uniquely named node whose name changes and check that its entry follows it, which guards the ordinary path. Comparing entries with `GetName` of the intended node keeps these tests independent of the exact counter in the suffix.

@@ -2,7 +2,8 @@
  * Makes every SDK node a QoxZeltNode through the AllocateKQoxNode override, and owns one merge
  * matcher made on first request. ResolveNameClashing records each node's namespace and strips it
  * from the names, then applies the SDK renaming strategy with the class prefix held aside. It then
- * rewrites pose entries through a map from old to new current names.
+ * rewrites pose entries through a record of old and new current names, in which the first listed
+ * node that held a name decides what the entries of that name become.
  */
 #include "plugin/qoxzeltsdkmanager.h"
 
@@ -49,6 +50,21 @@
     if (text.compare(at, cut.size(), cut) == 0)
         text.erase(at, cut.size());
     return KString(text.c_str());
+}
+
+// Takes the namespace of the initial name off both names of the record and returns it. The result
+// is empty, and the names are left alone, when the initial name has no namespace.
+KString TakeNameSpaceOff(KName& record)
+{
+    KString ns = NameSpaceOf(record.GetInitialName());
+    if (ns.GetLen() == 0)
+        return ns;
+    // Both texts are made before either is set, because SetInitialName sets the current name too.
+    KString initial = WithoutNameSpace(record.GetInitialName(), ns);
+    KString current = WithoutNameSpace(record.GetCurrentName(), ns);
+    record.SetInitialName(initial.ToChars());
+    record.SetCurrentName(current.ToChars());
+    return ns;
 }
 
 // Renames the record with the strategy as if it had no class prefix
@@ -73,6 +89,58 @@
     record.SetCurrentName((prefix + bare.GetCurrentName()).c_str());
 }
 
+// What the renaming made of the node names, for texts that name nodes (the pose entries). Several
+// nodes may share a name before the renaming. A text then means the first of them in list order,
+// which is the node FindKQoxNode gives for it, so the first node recorded under a name keeps it.
+class NodeRenames
+{
+public:
+    // Notes the current name of one node before and after its renaming. Nodes come in list order,
+    // those whose name stayed included: they too keep later nodes from taking the old name.
+    void Record(const std::string& before, const std::string& after)
+    {
+        // emplace leaves a name that is already recorded as it is.
+        const bool first = mNewNames.emplace(before, after).second;
+        if (first && before != after)
+            mAnyChanged = true;
+    }
+
+    // True when some text that names a node has to change.
+    bool AnyChanged() const { return mAnyChanged; }
+
+    // The new name of the node that the text means; null when no node had that name or when the
+    // node kept it.
+    const char* NewNameOf(const char* text) const
+    {
+        auto found = mNewNames.find(text);
+        if (found == mNewNames.end() || found->second == found->first)
+            return nullptr;
+        return found->second.c_str();
+    }
+
+private:
+    std::unordered_map<std::string, std::string> mNewNames; // old current name -> new current name
+    bool mAnyChanged = false;
+};
+
+// Poses hold node names as text, so every entry that means a renamed node is given that node's new
+// current name.
+void RenamePoseEntries(KQoxSdkManager& manager, const NodeRenames& renames)
+{
+    if (!renames.AnyChanged())
+        return;
+    for (int p = 0; p < manager.GetKQoxPoseCount(); ++p)
+    {
+        KQoxPose* pose = manager.GetKQoxPose(p);
+        for (int k = 0; k < pose->GetCount(); ++k)
+        {
+            const char* newName = renames.NewNameOf(pose->GetNodeName(k).ToChars());
+            if (newName)
+                pose->ReplaceNodeName(k, newName);
+        }
+    }
+}
+
 } // namespace
 
 QoxZeltSdkManager::QoxZeltSdkManager(int mode)
@@ -122,45 +190,21 @@
     // An import renames from file names to host names, and an export the other way.
     KQoxPluginRenamingStrategy strategy(
         mMode == eIMPORT ? KQoxPluginRenamingStrategy::eFROM_QOX : KQoxPluginRenamingStrategy::eTO_QOX, false);
-    // Old current name -> new current name, for the poses.
-    std::unordered_map<std::string, std::string> renamed;
+    // Old and new current names, for the poses.
+    NodeRenames renames;
     for (int i = 0; i < GetKQoxNodeCount(); ++i)
     {
         QoxZeltNode* node = static_cast<QoxZeltNode*>(GetKQoxNode(i));
         std::string before = node->GetName();
-        // The namespace comes from the initial name only, but it is stripped from both the initial
-        // and the current name.
-        KString ns = NameSpaceOf(node->GetInitialName());
+        KName& record = node->GetNameRecord();
+        KString ns = TakeNameSpaceOff(record);
         node->mNameSpace = ns;
         // An import may add the node's namespace to the host scene.
         node->mAddNameSpace = mMode == eIMPORT && ns.GetLen() > 0;
-        if (ns.GetLen() > 0)
-        {
-            KName& record = node->GetNameRecord();
-            KString initial = WithoutNameSpace(record.GetInitialName(), ns);
-            KString current = WithoutNameSpace(record.GetCurrentName(), ns);
-            record.SetInitialName(initial.ToChars());
-            record.SetCurrentName(current.ToChars());
-        }
-        RenameWithoutPrefix(strategy, node->GetNameRecord());
-        // Only nodes whose current name changed enter the map, keyed by the name held before the
-        // namespace was stripped.
-        if (before != node->GetName())
-            renamed[before] = node->GetName();
+        RenameWithoutPrefix(strategy, record);
+        // The old name is the one held before the namespace was stripped, as the poses have it.
+        renames.Record(before, node->GetName());
     }
     NameChanged();
-    if (renamed.empty())
-        return;
-    for (int p = 0; p < GetKQoxPoseCount(); ++p)
-    {
-        KQoxPose* pose = GetKQoxPose(p);
-        for (int k = 0; k < pose->GetCount(); ++k)
-        {
-            // Poses hold node names as text, so every entry naming a renamed node is given that
-            // node's new current name.
-            auto found = renamed.find(pose->GetNodeName(k).ToChars());
-            if (found != renamed.end())
-                pose->ReplaceNodeName(k, found->second.c_str());
-        }
-    }
-}
+    RenamePoseEntries(*this, renames);
+}
